The loudness meter takes a sampling rate, but the integrated loudness checks only measure at 44100 Hz and only use a 997 Hz tone. A meter whose filter or block timing suits just that rate, or whose weighting is wrong in the bass or the treble, could still pass them. We want the existing gate and level cases measured at 48000 Hz as well. At both rates we also want the reading checked for a 38 Hz tone and a 10 kHz tone. A failure should say which sampling rate it belongs to.

`MeasureLoudness` takes the sampling rate as its last argument, yet the loop over the integrated loudness cases always passes 44100. The cause lies in the helper that feeds it: `Tone` has 44100 written into both the length of a stretch and the phase of the sine. A test can choose the frequency and the starting phase, but not the rate, so simply passing 48000 to the meter would describe the samples wrongly.

The second gap is the frequency. The gate and level cases use the default of 997 Hz, where the K-weighting's gain is about 0.69 dB and cancels the constant that the standard subtracts. That is the right tone for calibration, but a poor one for noticing a misplaced filter, because the gain changes slowly there. The filter is meant to cut the lowest bass and lift the treble, and the reading at 997 Hz says little about either.

I give `Tone` a fourth parameter, `rate`, with 44100 as its default. Placing it last keeps the meaning of the existing `hz` and `phase` arguments, so a call that omits the rate gets the same samples as before. Putting it second would read slightly better next to the stretches, but it would force the call that passes a frequency and a phase to change for no gain in coverage. The two rates go into one array, `RATES`, so that both loudness tests cover the same set.

For the existing cases I wrap the loop in one over `RATES` and keep the expected figures and the tolerance of 0.15. A loudness figure describes the signal and not its sampling, so -20 for the tone on both channels and -22.04 for the closer pair should hold at either rate. The check for zero clipped samples stays too. Both messages gain the rate, since the description of the case alone no longer identifies a failure.

The new bass and treble figures follow from the filter. A tone at -20 dBFS on both channels has a mean square of 0.005 per channel, 0.01 in total, which is -20 dB, or -20.69 after the standard's constant. The high-pass has its corner near 38 Hz with a Q of about 0.5, so it takes away about 6.0 dB there, while the shelf does practically nothing. That gives -26.69. At 10 kHz the shelf has reached its full 4 dB and the high-pass stage contributes about 0.04 dB, which gives -16.65.

The 38 Hz tone is the one that exposes a filter made for the wrong rate. If the 48000 Hz coefficients were run on 44100 Hz samples, the corner would slide down to about 35 Hz and the tone would read near -26.0, roughly 0.7 LU too high and well outside 0.15. The 10 kHz tone sits on the flat top of the shelf, so it mainly pins the amount of lift. I therefore describe the two tones as checks of the filter's shape at each rate, and do not claim that both are equally sensitive to the rate.

As an example, a 10 second stretch at 38 Hz comes out of the present `Tone` as 441000 frames, whatever rate the test has in mind. Read as 48000 Hz audio, those samples would be a tone of about 41.4 Hz lasting about 9.2 seconds. With `rate` set to 48000 the helper makes 480000 frames, and the tone really is 38 Hz at that rate. With the default, both expressions still evaluate with 44100. Ten seconds is also long enough for the filter's settling at the start to carry little weight in the result.

I leave the true peak out of this. `TruePeak` takes samples, a count and a stride but no rate, so a second rate would hardly exercise anything new there. The comment at the top does need to change, because it promises only the reading of a 1 kHz tone. The new expectations rest on the meter deriving its filter from the rate, which the declaration of `KWeighting` states; running the tests still has to confirm the figures.

@@ -1,6 +1,7 @@
 // The loudness meter that judges the recorded mix, against figures the
-// measurement standard fixes: its 48 kHz filter, the reading of a 1 kHz
-// tone, both gates, and a peak that falls between two samples.
+// measurement standard fixes: its 48 kHz filter, the reading of tones in the
+// bass, near 1 kHz and in the treble, both gates, and a peak that falls
+// between two samples. Integrated loudness is read at two sampling rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +28,35 @@
     double seconds, left_db, right_db;
 };
 
-std::vector<int16_t> Tone(const std::vector<Stretch>& stretches, double hz = 997, double phase = 0) {
+// The sampling rates at which integrated loudness is measured.
+const int RATES[] = {44100, 48000};
+
+std::vector<int16_t> Tone(const std::vector<Stretch>& stretches, double hz = 997, double phase = 0,
+                          int rate = 44100) {
     std::vector<int16_t> out;
     size_t i = 0;
     for (const Stretch& s : stretches)
-        for (size_t n = 0; n < size_t(s.seconds * 44100); n++, i++) {
-            double v = std::sin(2 * PI * hz * i / 44100 + phase);
+        for (size_t n = 0; n < size_t(s.seconds * rate); n++, i++) {
+            double v = std::sin(2 * PI * hz * i / rate + phase);
             out.push_back(int16_t(std::lround(32767 * std::pow(10, s.left_db / 20) * v)));
             out.push_back(int16_t(std::lround(32767 * std::pow(10, s.right_db / 20) * v)));
         }
     return out;
+}
+
+// Two channels at -20 dBFS give -20.69 before the filter, which adds -6.0 dB
+// at 38 Hz, the corner of its high-pass, and 4.04 dB at 10 kHz, on its shelf.
+TEST(LoudnessMeterTest, KWeightingKeepsItsShapeAtEachRate) {
+    struct Case {
+        double hz, lufs;
+    };
+    const Case cases[] = {{38, -26.69}, {10000, -16.65}};
+    for (int rate : RATES)
+        for (const Case& c : cases) {
+            std::vector<int16_t> s = Tone({{10, -20, -20}}, c.hz, 0, rate);
+            LoudnessFigures m = MeasureLoudness(s.data(), s.size() / 2, rate);
+            EXPECT_NEAR(m.integrated_lufs, c.lufs, 0.15) << c.hz << " Hz, sampled at " << rate;
+        }
 }
 
 TEST(LoudnessMeterTest, IntegratedLoudnessWithBothGates) {
@@ -52,12 +72,13 @@
         {"what lies 10 LU under is gated out", {{10, -20, -20}, {10, -36, -36}}, -20},
         {"what lies closer counts", {{10, -20, -20}, {10, -26, -26}}, -22.04},
     };
-    for (const Case& c : cases) {
-        std::vector<int16_t> s = Tone(c.stretches);
-        LoudnessFigures m = MeasureLoudness(s.data(), s.size() / 2, 44100);
-        EXPECT_NEAR(m.integrated_lufs, c.lufs, 0.15) << c.what;
-        EXPECT_EQ(m.clipped_samples, 0) << c.what;
-    }
+    for (int rate : RATES)
+        for (const Case& c : cases) {
+            std::vector<int16_t> s = Tone(c.stretches, 997, 0, rate);
+            LoudnessFigures m = MeasureLoudness(s.data(), s.size() / 2, rate);
+            EXPECT_NEAR(m.integrated_lufs, c.lufs, 0.15) << c.what << ", sampled at " << rate;
+            EXPECT_EQ(m.clipped_samples, 0) << c.what << ", sampled at " << rate;
+        }
 }
 
 // A quarter of the rate, at 45 degrees: every sample lies 3 dB under the
